RunProgramWith, and RunProgram and RunKorval with it, should fail loudly when the program could not be started. Today a missing directory or a failed exec comes back as status 126 or 127 with no reason, so a test that expects a non-zero exit can pass without its program having run. A failed fork can even come back as status 0, and an output file that cannot be opened leaves the program running without that stream. In these cases, throw an exception that names the program, the directory, the failing step and the system's reason. Results of programs that do start stay as they are.

RunProgramWith forks, lets StartChild arrange the child, and turns whatever the child leaves behind into a RunResult. The only thing a child can say about its own setup is an exit status: 126 when ok is false or chdir or rmdir fails, and 127 when execve returns. Both are ordinary numbers that a started program may also return. The errno of the failing call is lost in the child, so nobody learns which step went wrong.

That matters most for tests of error paths. A test that checks for a non-zero status is satisfied by 126, although the program it means to examine never ran. A test that does notice gets a bare number and two empty strings, because the child fails before anything writes to its output streams.

The fork itself is worse. Its result is only compared with 0, so a return of -1 goes on through the parent's path. The pipe ends are closed, waitpid is called with -1, which means any child, and status keeps its initial 0 if there is none. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean exit.

The third hole is in SourceOf. Its comment promises -1 for a stream to be closed and -2 for one that cannot be opened, but both open calls return their result directly, and open fails with -1. No path returns -2. A failed open of /dev/full or of the file is therefore taken for a request to close the stream. The /dev/null source for standard input has the same confusion, because -1 also stands for Sink::Closed there.

Two inputs show the difference. With cwd set to /tmp/gone, which does not exist, and /usr/bin/timeout as the program, the present code gives status 126 and empty out and err. Under the new code the caller gets an exception whose text is "cannot start /usr/bin/timeout in /tmp/gone: chdir: No such file or directory". With setup.out as Sink::File and a file in a missing directory, outSource is -1 today and the setup carries on to the exec. Afterwards SourceOf returns -2, the child gives up at the step "stdout", and the same reason is attached.

To carry the reason I want a third pipe next to those for the two output streams. The child writes a small record to it when a step fails, and a successful exec closes the child's end, so the parent reads either a record or the end of the pipe. This separates a failed start from a program that itself exits with 126 or 127, which no choice of exit status can do. It depends on the pipe being close-on-exec. MakeEnds probably opens all its pipes that way, and that has to be checked, since otherwise the parent would wait until the program ends.

I considered putting the reason into result.err and keeping the status. That would mix text of the test support with what the program wrote to fd 2, and a test that only looks at the status would still pass for the wrong reason. An exception stops the test at the right place. I choose std::system_error because it derives from std::runtime_error and adds the system's text for the errno by itself.

The record holds a pointer to the name of the step and the errno. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer, so a string literal has the same address in both. This avoids an enumeration and a table of names. The record is also small enough for a pipe write to be atomic, so the parent does not have to assemble it from parts.

Errno has to be captured right after the failing call. The child opens its sources first and places them afterwards, so I check each source as soon as it is opened; otherwise a later open could overwrite the reason. The order of the work stays: the sources are still all opened before any stream is closed. GiveUp keeps 126 and 127 as exit statuses, which still distinguish the two cases if the record cannot be written.

The pointer arrays for execve need to move as well. Today argv and envp are built in the child after RLIMIT_AS has been set, so under a tight memoryLimit the allocation may throw there, and the child would die by a signal without reporting anything. Building them in the parent, before the fork, removes this kind of failure. The strings are not touched between that point and the exec, so the pointers stay valid.

In the parent the order of the closes is important. Its own copy of the report pipe's write end must be closed before the read, or the read would never see the end. Reading the report before draining the output is safe, because the child writes nothing to the captured streams before the exec. A program that fills its output pipe has already passed the exec, so the report has ended by then and the drain begins.

The failed fork fits into the same path. I initialise the failure with "fork" and the errno that fork left, before any close can change it. With no child and the write end closed, the read returns 0 and leaves the initial values alone, and the check for pid < 0 leads to the throw. In that case there is nothing to wait for, so the child is reaped only when pid is positive. The parent's ends of captured streams are closed before the exception leaves.

Waiting becomes a small function used by both paths. At the moment the result of waitpid is ignored, so an interrupted call would also leave status at 0 and look like success. The function repeats the call after EINTR and throws on any other error. The mapping to 128 plus the signal is the same, so a run ended by SIGALRM still gives 142.

Callers pass real binaries such as KORVAL_BINARY and /usr/bin/timeout and get the same results when these start. A caller that relies on 126 or 127 for a failed start would have to expect an exception instead; I know of none, but the full suite should confirm it. Tests should pin down a missing program, a missing directory and an output file in a missing directory, each with its step in the message. A further one should run a shell that exits with 127 and still receive 127 as an ordinary status.

@@ -2,8 +2,10 @@
  * Starts a program in a forked child with chosen streams, environment, limits and working
  * directory, and returns its output and exit status; helpers for temporary directories and files
  * stand beside it. Pipes and the argument list are made before the fork, and the child then
- * arranges its own descriptors and limits before the exec. The parent closes its copies of the
- * child's pipe ends, drains the output and only then waits. That order matters: an open write end
+ * arranges its own descriptors and limits before the exec. A step that fails on the way is sent
+ * back over a pipe of its own, and the parent throws instead of returning a result. The parent
+ * closes its copies of the child's pipe ends, reads that report, drains the output and only then
+ * waits. That order matters: an open write end
  * would keep the drain from seeing the end, and waiting first could block on a full pipe.
  */
 #include "tests/support/run.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef KORVAL_BINARY
 // execve does not search PATH, so this default names a file in the child's working directory.
@@ -83,7 +86,7 @@
   }
 }
 
-// The pipe ends of one standard stream: the parent's and the child's.
+// The ends of a pipe from the child, for a standard stream or the report of a failed start.
 struct StreamEnds {
   int parent = -1;
   int child = -1;
@@ -105,12 +108,17 @@
 // In the child: what fd is to become as sink says (close-on-exec), -1 for
 // a stream to be closed, -2 when it cannot be opened.
 int SourceOf(Sink sink, int childEnd, const std::string& file) {
+  int source = childEnd;
   switch (sink) {
     case Sink::Closed: return -1;
-    case Sink::DevFull: return open("/dev/full", O_WRONLY | O_CLOEXEC);
-    case Sink::File: return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    default: return childEnd;
-  }
+    case Sink::DevFull: source = open("/dev/full", O_WRONLY | O_CLOEXEC); break;
+    case Sink::File:
+      source = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      break;
+    default: break;
+  }
+  // open fails with -1, which here would mean a stream to be closed.
+  return source >= 0 ? source : -2;
 }
 
 // A stream that was closed already counts as success. A copy made by dup2 lacks the close-on-exec
@@ -120,49 +128,92 @@
   return source >= 0 && dup2(source, fd) == fd;
 }
 
-[[noreturn]] void StartChild(std::vector<std::string>& words, const std::string& cwd,
-                             std::vector<std::string>& envStrings, const RunSetup& setup,
-                             const StreamEnds& out, const StreamEnds& err) {
+// Why a program could not be started: the step that failed and its errno. The step is a string
+// literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that has just failed and ends with status.
+[[noreturn]] void GiveUp(int reportFd, const char* step, int status = 126) {
+  const StartFailure failure{step, errno};
+  // So small a record is written to a pipe whole or not at all.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(status);
+}
+
+[[noreturn]] void StartChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                             const std::string& cwd, const RunSetup& setup,
+                             const StreamEnds& out, const StreamEnds& err, int reportFd) {
   // An ignored signal stays ignored across an exec, so whatever the test process inherited or set
   // is undone here. A broken pipe and the time limit can then end the program.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGALRM, SIG_DFL);
   // Every source is opened before any stream is closed, so that none of
   // them takes a closed stream's number.
+  // Each is checked at once, while errno still belongs to it.
   const int in = setup.in == Sink::Closed ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0 && setup.in != Sink::Closed) GiveUp(reportFd, "stdin");
   const int outSource = SourceOf(setup.out, out.child, setup.file);
+  if (outSource == -2) GiveUp(reportFd, "stdout");
   const int errSource = SourceOf(setup.err, err.child, setup.file);
-  bool ok = Place(0, in) && Place(1, outSource) && Place(2, errSource);
+  if (errSource == -2) GiveUp(reportFd, "stderr");
+  if (!Place(0, in)) GiveUp(reportFd, "stdin");
+  if (!Place(1, outSource)) GiveUp(reportFd, "stdout");
+  if (!Place(2, errSource)) GiveUp(reportFd, "stderr");
   if (setup.fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                        static_cast<rlim_t>(setup.fileSizeLimit)};
     // Ignored, and still so after the exec: a write beyond the limit then fails with EFBIG instead
     // of killing the program.
     signal(SIGXFSZ, SIG_IGN);
-    ok = ok && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportFd, "file size limit");
   }
   if (setup.memoryLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(setup.memoryLimit),
                        static_cast<rlim_t>(setup.memoryLimit)};
-    ok = ok && setrlimit(RLIMIT_AS, &limit) == 0;
-  }
-  // Status 126 means that the setup failed, 127 that the exec did. _exit skips the exit handlers
-  // and buffered output copied from the test process.
-  if (!ok || chdir(cwd.c_str()) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(reportFd, "memory limit");
+  }
+  if (chdir(cwd.c_str()) != 0) GiveUp(reportFd, "chdir");
   // The program then runs in a directory that no longer exists.
-  if (setup.removeCwd && rmdir(cwd.c_str()) != 0) _exit(126);
-  std::vector<char*> argv;
-  // The array holds pointers into the strings of words, which therefore must stay unchanged until
-  // the exec; the same goes for envStrings.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  if (setup.removeCwd && rmdir(cwd.c_str()) != 0) GiveUp(reportFd, "rmdir");
   // An interval timer survives the exec: a run that hangs ends by SIGALRM.
   alarm(setup.timeLimit);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  GiveUp(reportFd, "exec", 127);
+}
+
+// The array that execve takes, ended by a null pointer. It points into strings, which therefore
+// must stay unchanged until the exec.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child has either started the program or given up, and closes fd. The exec closes
+// the child's end, so the read then returns 0 and failure keeps its value.
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child and returns its exit status, or 128 plus the signal that ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  // A run ended by SIGALRM, signal 14, reports 142.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -204,18 +255,31 @@
     // whole.
     if (sink == Sink::BrokenPipe) close(ends.parent);
   }
+  const StreamEnds report = MakeEnds(Sink::Capture);
   std::vector<std::string> words = CommandLine(program, args);
-  pid_t pid = fork();
-  if (pid == 0) StartChild(words, cwd, envStrings, setup, out, err);
+  // Made here, as the child may be short of memory once its limit is set.
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(envStrings);
+  const pid_t pid = fork();
+  if (pid == 0) StartChild(argv, envp, cwd, setup, out, err, report.child);
+  // Holds for a failed fork; a child that gives up replaces it with its own step.
+  StartFailure failure{"fork", errno};
   if (out.child >= 0) close(out.child);
   if (err.child >= 0) close(err.child);
+  close(report.child);
+  const int outFd = setup.out == Sink::Capture ? out.parent : -1;
+  const int errFd = setup.err == Sink::Capture ? err.parent : -1;
+  // The child writes no output before the exec, so the report can be read ahead of the drain.
+  if (ReadFailure(report.parent, failure) || pid < 0) {
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    if (pid > 0) Reap(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + " in " + cwd + ": " + failure.step);
+  }
   RunResult result;
-  DrainPipes(setup.out == Sink::Capture ? out.parent : -1,
-             setup.err == Sink::Capture ? err.parent : -1, result);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run ended by SIGALRM, signal 14, reports 142.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  DrainPipes(outFd, errFd, result);
+  result.status = Reap(pid);
   return result;
 }
 
